The tests of the writing pass check which line numbers and actions a visitor gets, but not the text of those lines. Nor can a test have the operator tick the EEPROM box or ask for a stop while a line is being handled, although both can happen during a run. A file whose identity differs from the counted one is tried only by really replacing the file. Please cover these cases: the text handed over, including other line ends and an overlong line; answers that change in mid-pass; and a mismatch in each part of the identity. Existing checks should stay as they are.

Apart from the end that the walk returns, the recording visitor is the only thing these tests use to observe the walk, so about the lines they can check no more than it records. At present its `OnLine` leaves the `const std::string&` parameter unnamed and stores only the line number and the name of the action. A walk that handed over the wrong text with the right number and action would therefore pass. That matters, because the run builds what it sends from this text.

The second limit is that the visitor's answers are settled before the pass begins. `SendsEeprom` returns `eeprom_`, which the constructor sets and nothing changes afterwards. The header of the walk promises that this question is asked anew for every line, because the box may change during a run. With a constant answer, a walk that asks once at the start and remembers the result cannot be told from one that keeps the promise.

The stop has a similar weakness. `StopAfterNextLine` counts its own calls and says yes once `++asked_ >= stopBeforeLine_`, so with a value of 2 the second question gets a yes. This shows how many questions have been asked, but not when each one is asked in relation to the handling of a line. If the walk put its second question before handing over line 1, the counter would still say yes to it. A real stop comes from an event, and the event happens at a certain moment.

So I want the visitor to act at a known moment. `DuringLine` takes a line number and a function, and `OnLine` runs that function when the number matches, after recording the line. The function receives the visitor and calls `TickEeprom` or `RequestStop`. That mirrors an operator who clicks while a line is being sent: this line has already been decided, and the click can only affect what follows.

I considered passing further numbers to the constructor, for instance a line from which the box counts as ticked. The constructor already takes a flag and two line numbers, and another number or two would make calls such as `visitor(false, 0, 0)` harder to read. It would also need one number for ticking and another for unticking. A function at a line covers both directions and the stop with one mechanism, and existing constructions of the visitor keep working.

The counting stop stays next to the new one. `StopAfterNextLine` returns true when `stopRequested_` is set and otherwise evaluates the same expression as today. Since `stopRequested_` starts as false, a visitor on which nobody calls `RequestStop` counts and answers exactly as it does now. The same holds for the function: `changeLine_` starts at 0 and lines are numbered from 1, so an empty function is never called.

For the box, take a file with two EEPROM records and an end record, and tick the box while line 1 is handled. With the present visitor this cannot be expressed: starting unticked, both records are reported as "eeprom kept". With the new one the expected sequence is "1 eeprom kept", "2 send", "3 stop", ending as `EndRecord` at line 3. The opposite case starts ticked and expects "1 send", "2 eeprom kept", "3 stop". Having both directions matters, because a walk that only ever switched the box on would pass the first case alone.

For the stop, take `Code1`, `Code2` and the end record, with the stop requested during line 1. The question before line 2 is then answered with yes, line 2 is still handled, and the pass ends as `Stopped` with `lastLine` 2. The end record on line 3 is not handed over. If the walk put its question too early, before line 1 had been handled, it would miss the stop at that point and go on to line 3, and the test would show it.

The edge case is a stop requested while the end record itself is handled. The question before that line has already been answered with no, and no further line is to be read, so the pass should end as `EndRecord`. I expect this from the documented rule that the question comes before the reading of each line. It complements the case in which the stop is known before the end record is read, and together they mark the boundary from both sides.

For the text, the visitor keeps each line in `texts_` and returns them through `Texts`. One test writes the same four lines with CR LF, LF, CR and LF CR, and expects `Code1`, `Config`, `Eeprom` and `End` without any line-end character each time. The reader documents all four as single line ends. A stray CR left in the text, or an empty line between the two characters of a pair, would fail the comparison. The trace prints the line end in use, because four rounds in one loop would otherwise be hard to tell apart in a failure.

The other text case is an overlong line. `LongestRecordText` is 11 + 2 * 255, that is 521 characters, and the reader keeps only that many. I append 521 spaces to `Code1`, so the line is certainly longer than the limit, and expect exactly its first 521 characters. The action is still "1 send", since characters behind the checksum are not looked at when a record is judged. Taking the limit from its own header keeps the number out of the test.

The identity needs a different approach. The test that replaces the file depends on the system allowing it, and as far as I know Windows does not let a file that is held open be replaced, so the check probably cannot run there. A real replacement also tends to change several parts of the identity at once, so it does not show that each part counts. Changing the survey instead is deterministic on every platform, and `CountMismatch` already carries a function that does exactly this kind of change.

I therefore derive a small fixture from `WritingPassCount` and give it five cases, one each for `device`, `file`, `size`, `modified` and `changed`, each incremented by one. Expected are no line handed over, the end `Changed`, and `lastLine` 0. This differs from a wrong digest or a moved end record, which can only be noticed after reading. I assume that the walk compares identities with the defaulted equality, which takes in all five fields; the new cases would expose a walk that left one out. The real replacement stays, because it alone shows that the identity read from the disk differs.

I deliberately leave out rewriting the file in place between count and pass. Two writes may fall within the same tick of the file system's clock, so whether the identity or only the digest reveals the change would depend on timing, and a test on the lines handed over could be unreliable. The program itself needs no change for any of this. The work is confined to the tests, with `<utility>` for `std::move` and the record header for the length limit as new includes.

@@ -1,5 +1,5 @@
 // The writing pass's walk over a HEX file, on its own: which lines a visitor
-// is handed, and how the pass ends.
+// is handed, when its answers count, and how the pass ends.
 #include "loader/writing_pass.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +12,11 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hexfile/hex_file.h"
+#include "hexfile/hex_record.h"
 #include "hexfile/hex_survey.h"
 #include "loader/line_action.h"
 #include "tests/loader/run_fixture.h"
@@ -39,14 +41,29 @@
         : eeprom_(eeprom), stopBeforeLine_(stopBeforeLine), refusedLine_(refusedLine) {}
 
     bool SendsEeprom() override { return eeprom_; }
-    bool StopAfterNextLine() override { return stopBeforeLine_ != 0 && ++asked_ >= stopBeforeLine_; }
-    bool OnLine(std::int64_t number, const std::string&, LineAction action) override {
+    bool StopAfterNextLine() override {
+        return stopRequested_ || (stopBeforeLine_ != 0 && ++asked_ >= stopBeforeLine_);
+    }
+    bool OnLine(std::int64_t number, const std::string& line, LineAction action) override {
         seen_.push_back(std::to_string(number) + " " + Name(action));
+        texts_.push_back(line);
+        if (number == changeLine_) change_(*this);
         return number != refusedLine_;
     }
+
+    // What the operator does while that line is handled: change runs inside
+    // OnLine, once the line is recorded.
+    void DuringLine(std::int64_t number, std::function<void(RecordingVisitor&)> change) {
+        changeLine_ = number;
+        change_ = std::move(change);
+    }
+    void TickEeprom(bool ticked) { eeprom_ = ticked; }
+    void RequestStop() { stopRequested_ = true; }
 
     // "number action" for each line handed
     const std::vector<std::string>& Seen() const { return seen_; }
+    // the text of each line handed
+    const std::vector<std::string>& Texts() const { return texts_; }
 
 private:
     static const char* Name(LineAction action) {
@@ -66,6 +83,10 @@
     std::int64_t refusedLine_;     // OnLine answers false for this line; 0: never
     std::int64_t asked_ = 0;
     std::vector<std::string> seen_;
+    std::vector<std::string> texts_;
+    bool stopRequested_ = false;
+    std::int64_t changeLine_ = 0;  // change_ runs while this line is handled; 0: never
+    std::function<void(RecordingVisitor&)> change_;
 };
 
 struct WalkCase {
@@ -154,6 +175,57 @@
             "no_end_record", Lines({Code1, Code2}), false, 0, 0, {"1 send", "2 send"}, WritingPassEnd::Changed, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MidPassCase {
+    const char* name;
+    std::string text;
+    bool eeprom;  // as the pass begins
+    std::int64_t line;
+    std::function<void(RecordingVisitor&)> change;  // runs while line is handled
+    std::vector<std::string> seen;
+    WritingPassEnd::Kind end;
+    std::int64_t lastLine;
+    friend std::ostream& operator<<(std::ostream& out, const MidPassCase& c) { return out << c.name; }
+};
+
+class WritingPassAnswers : public ::testing::TestWithParam<MidPassCase> {
+protected:
+    test::TempDir dir_;
+};
+
+// The operator's click comes while a line is handled: that line is decided
+// already, and the new answer counts from the next one on.
+TEST_P(WritingPassAnswers, AChangeDuringALineCountsFromTheNextOne) {
+    const MidPassCase& c = GetParam();
+    HexFile hex(dir_.Write("prog.hex", c.text));
+    const HexSurvey survey = SurveyHexFile(hex);
+    RecordingVisitor visitor(c.eeprom, 0, 0);
+    visitor.DuringLine(c.line, c.change);
+
+    const WritingPassEnd end = WalkWritingPass(hex, survey, visitor);
+
+    EXPECT_EQ(visitor.Seen(), c.seen);
+    EXPECT_EQ(end.kind, c.end);
+    EXPECT_EQ(end.lastLine, c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WritingPassAnswers,
+    ::testing::Values(
+        MidPassCase{"eeprom_ticked", Lines({Eeprom, Eeprom, End}), false, 1,
+                    [](RecordingVisitor& v) { v.TickEeprom(true); },
+                    {"1 eeprom kept", "2 send", "3 stop"}, WritingPassEnd::EndRecord, 3},
+        MidPassCase{"eeprom_unticked", Lines({Eeprom, Eeprom, End}), true, 1,
+                    [](RecordingVisitor& v) { v.TickEeprom(false); },
+                    {"1 send", "2 eeprom kept", "3 stop"}, WritingPassEnd::EndRecord, 3},
+        MidPassCase{"stop_requested", Lines({Code1, Code2, End}), false, 1,
+                    [](RecordingVisitor& v) { v.RequestStop(); },
+                    {"1 send", "2 send"}, WritingPassEnd::Stopped, 2},
+        // Too late to stop anything: no line follows the end record.
+        MidPassCase{"stop_requested_at_the_end_record", Lines({Code1, End}), false, 2,
+                    [](RecordingVisitor& v) { v.RequestStop(); },
+                    {"1 send", "2 stop"}, WritingPassEnd::EndRecord, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CountMismatch {
     const char* name;
     std::function<void(HexSurvey&)> change;
@@ -185,6 +257,31 @@
                          ::testing::Values(CountMismatch{"end_record_elsewhere",
                                                          [](HexSurvey& s) { ++s.endRecordLine; }},
                                            CountMismatch{"other_lines", [](HexSurvey& s) { s.digest ^= 1; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WritingPassIdentity : public WritingPassCount {};
+
+// Each part of the identity counts by itself. The survey is changed instead
+// of the file, so this also runs where a file held open can't be replaced.
+TEST_P(WritingPassIdentity, AnotherIdentityHandsNoLine) {
+    HexFile hex(dir_.Write("prog.hex", Lines({Code1, End})));
+    HexSurvey survey = SurveyHexFile(hex);
+    GetParam().change(survey);
+    RecordingVisitor visitor(false, 0, 0);
+
+    const WritingPassEnd end = WalkWritingPass(hex, survey, visitor);
+
+    EXPECT_THAT(visitor.Seen(), IsEmpty());
+    EXPECT_EQ(end.kind, WritingPassEnd::Changed);
+    EXPECT_EQ(end.lastLine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WritingPassIdentity,
+                         ::testing::Values(CountMismatch{"device", [](HexSurvey& s) { ++s.identity.device; }},
+                                           CountMismatch{"file", [](HexSurvey& s) { ++s.identity.file; }},
+                                           CountMismatch{"size", [](HexSurvey& s) { ++s.identity.size; }},
+                                           CountMismatch{"modified", [](HexSurvey& s) { ++s.identity.modified; }},
+                                           CountMismatch{"changed", [](HexSurvey& s) { ++s.identity.changed; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Replaced between the count and the pass (a compiler writing a new file and
@@ -213,4 +310,31 @@
     EXPECT_EQ(end.lastLine, 0);
 }
 
+TEST(WritingPassText, LinesAreHandedWithoutTheirLineEnds) {
+    test::TempDir dir;
+    for (const char* eol : {"\r\n", "\n", "\r", "\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        HexFile hex(dir.Write("prog.hex", Lines({Code1, Config, Eeprom, End}, eol)));
+        const HexSurvey survey = SurveyHexFile(hex);
+        RecordingVisitor visitor(false, 0, 0);
+
+        EXPECT_EQ(WalkWritingPass(hex, survey, visitor).kind, WritingPassEnd::EndRecord);
+        EXPECT_THAT(visitor.Texts(), ElementsAre(Code1, Config, Eeprom, End));
+    }
+}
+
+// What lies behind the checksum is not looked at, and not kept beyond the
+// length of the longest record.
+TEST(WritingPassText, OverlongLineIsHandedCut) {
+    test::TempDir dir;
+    const std::string overlong = Code1 + std::string(LongestRecordText, ' ');
+    HexFile hex(dir.Write("prog.hex", Lines({overlong, End})));
+    const HexSurvey survey = SurveyHexFile(hex);
+    RecordingVisitor visitor(false, 0, 0);
+
+    EXPECT_EQ(WalkWritingPass(hex, survey, visitor).kind, WritingPassEnd::EndRecord);
+    EXPECT_THAT(visitor.Seen(), ElementsAre("1 send", "2 stop"));
+    EXPECT_THAT(visitor.Texts(), ElementsAre(overlong.substr(0, LongestRecordText), End));
+}
+
 }  // namespace
